A scenario that wants an uneven but consistent split in `length_parts` must spell out both numbers, and redo the arithmetic whenever `length` changes. Accept null for one of the two, meaning the rest of the length, and refuse it with a clear error when that rest does not fit in 16 bits.

`firmware_image_from` treats `length_parts` as all or nothing. If the list is absent or empty, `wanted.length_parts` stays unset. Otherwise the list must have two entries, and both go through `as_integer(0, 0xFFFF)` without being compared to `wanted.length`. That freedom is useful for describing a header that contradicts its file. However, a scenario that only wants a lopsided split that still adds up has to carry a hand-computed second number, and changing `length` later silently makes the image inconsistent.

I want a null entry to stand for the remainder. `Section::present()` already treats null as not given, so this meaning fits the rest of the scenario format. A separate key would be the other way, but the section's accepted keys are probably checked with `only` where the section is read, so a new key would need a change there too. Accepting a one-element list would also be possible, but it would weaken the "must hold two numbers" check and could not say which of the two parts is meant. With null, the position says it.

With the default length of 65536, `[4096, null]` currently hands the null to `as_integer`, which probably refuses it as not being a number. Afterwards it gives 4096 and 61440. With a length of 100, `[null, 96]` gives 4 and 96. The remainder can also be impossible: `[200, null]` with a length of 100 would be negative, and `[0, null]` with 65536 would need 65536, one more than 0xFFFF. Both must fail on `length_parts`, because the cast to `uint16_t` would otherwise wrap the value without a word. The subtraction is on `size_t`, so the check that the given part is not larger than the length has to come first.

Two numbers keep their present path, including pairs that deliberately disagree with the length, and two nulls also still go to `as_integer`. A test should pin down a null in either position, the two impossible remainders, and a contradictory pair that is still accepted. It should also confirm that `list` passes null elements through, which I expect but still have to check.

@@ -54,6 +54,13 @@
     return out;
 }
 
+// The length part that, added to the given one, makes the length of the image.
+static uint16_t rest_of_length(const Section &s, size_t length, uint16_t given) {
+    if (given > length || length - given > 0xFFFF)
+        s.fail("length_parts", "the null part would have to be negative or over 16 bits");
+    return static_cast<uint16_t>(length - given);
+}
+
 FirmwareImage firmware_image_from(const Section &s, uint8_t revision, uint8_t bonding) {
     FirmwareImage wanted;
     wanted.length = static_cast<size_t>(s.integer("length", 65536, 0, 1 << 20));
@@ -66,8 +73,18 @@
     if (!parts.empty()) {
         if (parts.size() != 2)
             s.fail("length_parts", "must hold two numbers");
-        wanted.length_parts = std::make_pair(static_cast<uint16_t>(parts[0].as_integer(0, 0xFFFF)),
-                                             static_cast<uint16_t>(parts[1].as_integer(0, 0xFFFF)));
+        // A single null part is the rest of the length, so that an uneven split still adds up.
+        if (parts[0].present() && !parts[1].present()) {
+            const auto first = static_cast<uint16_t>(parts[0].as_integer(0, 0xFFFF));
+            wanted.length_parts = std::make_pair(first, rest_of_length(s, wanted.length, first));
+        } else if (!parts[0].present() && parts[1].present()) {
+            const auto second = static_cast<uint16_t>(parts[1].as_integer(0, 0xFFFF));
+            wanted.length_parts = std::make_pair(rest_of_length(s, wanted.length, second), second);
+        } else {
+            wanted.length_parts =
+                std::make_pair(static_cast<uint16_t>(parts[0].as_integer(0, 0xFFFF)),
+                               static_cast<uint16_t>(parts[1].as_integer(0, 0xFFFF)));
+        }
     } else if (wanted.length > kLongestConsistentImage) {
         s.fail("length", "longer than two 16-bit length parts can describe; give length_parts");
     }
